The ranges that a planner returns go to the host exactly as they come, as a plan object or as a handle's new table. The interface promises that they start at 0, are contiguous and non-empty, end at the source's length, and number no more than the partitions requested. No step here holds a result to that, so a planner fault would make parallel workers skip or repeat records without any error. Planning through the options should refuse such a result as an internal error whose text says what is wrong. Correct plans stay unchanged.

plan_source looks at options.rule and directly returns whatever plan_csv_partitions, plan_quoted_partitions or plan_partition_boundaries gives. The two entry points, plan_path and partition_with_options, both plan through it, and so do the plan_reader, CSV summary and compressed calls. A Result that holds a value counts as a success, and nothing compares the ranges inside it with the source they were planned for.

The public header is explicit about those ranges: they are ordered, contiguous and non-empty, they start at 0 and end at the file's length. It also says that a plan never holds more than requested_partitions ranges, and hosts may size their buffers by that. A host hands one range to each worker and trusts that together they make up the file. If a range were missing, the workers would finish normally and the total would simply be wrong.

I know of no planner that breaks the promise today. What is missing is that a break would be silent. Three planners with different algorithms, some of them threaded, feed one function over several kinds of source. Checking their common output costs little compared with tracing a wrong sum in a host program back to a cut.

Take a source of 100 bytes, a request for 4 partitions, and a planner that wrongly returns [0, 30) and [40, 100). Under the present lines plan_source passes both ranges on, plan_path gives a non-null plan, and partition_with_options stores the two ranges and returns 2. Bytes 30 to 39 belong to no worker. With the check, plan_source returns an error whose text is "internal error: planned range starts at 40 where 30 was due". plan_path then returns null and partition_with_options returns 0, both with "range planning failed: " in front of that text.

A correct answer for the same source, say [0, 30), [30, 71) and [71, 100), passes. The running position goes from 0 to 30, to 71 and to 100, which equals source.len(), and three ranges do not exceed four requested. The same vector goes back to the caller untouched. Fewer ranges than requested must remain acceptable, because long records can swallow targets, so the count is only an upper bound.

I want one exit for the check, so the choice by rule moves into a file-local plan_by_rule, and plan_source calls it and examines the outcome. Wrapping each of the three returns separately would also work, but a fourth rule could then be added without the check. The signature of plan_source stays as declared, so its callers compile as before and all gain the check.

finish_plan would be another candidate, since it builds the plan object. It receives only the Result, though, and knows neither the source's length nor the requested count, and its signature is shared with other files. The handle path does not go through it either. plan_source is the place where the ranges, the source and the options meet. The CSV summary call that hands composed blocks straight to finish_plan stays outside the check for the same reason.

The failure is a value, IoError::internal, not an exception. That kind is described as a violated internal condition met as a value rather than thrown, which is exactly this case. A thrown error would end in the export guard, which replaces the message with its fixed "panic in" text, and the offsets that make the fault traceable would be lost. Through the existing fail_with the host gets both the text and the kind MMAP_ENGINE_ERROR_INTERNAL, which the header describes as a fault of the library to report.

The walk compares each start with the end of the range before it, beginning at 0, and then requires the end to lie past the start. That covers gaps, overlaps, wrong order and empty ranges. A range that runs past the source needs no test of its own: ends only grow during the walk, so the final position would differ from source.len(). An empty source with no ranges passes, because the position stays at 0 and the length is 0.

Two outcomes go through without being examined. A planner's own error is returned as it is, so read errors and refused CSV cuts keep their text and kind. A request of 0 has no partitions that could cover anything. The exports refuse that count for a non-empty source, and plan_source should keep giving a direct caller whatever it gives now. The length is the one recorded when the source was opened, so a file that shrinks during planning is probably still measured against the same number by the planners; that should be confirmed for all three.

I leave out a check that each range ends just after a delimiter. It would mean reading the source again near each cut, which is expensive for a compressed source, and for the CSV rule it would mean repeating the planner's work. The coverage check reads no file bytes. It takes one pass over the ranges with integer comparisons, and it allocates strings only when it fails.

Tests should pin down that all three rules give the same ranges as before over mapped, windowed and positioned-read sources, including an empty file, a request of 1 and a request far above the number of records. The refusal can be driven by a small ByteSource whose len() reports a larger value once planning is done. That should yield an error of kind Internal with a text naming both offsets. On a handle, the point to hold is that a refused plan returns 0 and keeps the previous table, which follows from store_partitions replacing the table only after a success.

@@ -2,16 +2,21 @@
  * Turns plan options into byte ranges and returns them either as a heap object the host holds or
  * through a handle's store. Both entry points first have read_plan_options build a local copy
  * called accepted, and later steps read that copy instead of the host's struct. plan_source picks
- * the planner by rule and serves every kind of source, while finish_plan turns the outcome into an
- * object or a recorded failure. The accessors at the end read a finished plan and accept null.
+ * the planner by rule, serves every kind of source and refuses ranges that do not cover the source
+ * exactly once, while finish_plan turns the outcome into an object or a recorded failure. The
+ * accessors at the end read a finished plan and accept null.
  */
 #include "ffi/plan_object.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
+#include "common/io_error.h"
 #include "csv/csv_planner.h"
 #include "ffi/export_helpers.h"
 #include "ffi/plan_options.h"
@@ -34,8 +39,41 @@
              : nullptr;
 }
 
-Result<std::vector<ByteRange>> plan_source(const ByteSource& source,
-                                           const MmapEnginePlanOptions& options) {
+namespace {
+
+// Holds ranges to what quarnel_core.h promises of every result: no more of them than requested, the
+// first starting at 0, each next one where the one before it ends, none empty, and the last ending
+// at `total`, the source's length. Returns the text of the first breach, or nullopt. Whether a cut
+// lies just after a record end is not looked at, since that would read the source again.
+std::optional<std::string> plan_breach(const std::vector<ByteRange>& ranges,
+                                       std::uint64_t requested_partitions, std::uint64_t total) {
+  if (ranges.size() > requested_partitions) {
+    return "plan holds " + std::to_string(ranges.size()) + " ranges where at most " +
+           std::to_string(requested_partitions) + " were requested";
+  }
+  std::uint64_t covered = 0;
+  for (const ByteRange& range : ranges) {
+    if (range.start != covered) {
+      return "planned range starts at " + std::to_string(range.start) + " where " +
+             std::to_string(covered) + " was due";
+    }
+    if (range.end <= range.start) {
+      return "planned range starting at " + std::to_string(range.start) + " ends at " +
+             std::to_string(range.end);
+    }
+    covered = range.end;
+  }
+  // Ends only grow in the loop, so a range past the source's end shows here too.
+  if (covered != total) {
+    return "plan ends at " + std::to_string(covered) + " where the source ends at " +
+           std::to_string(total);
+  }
+  return std::nullopt;
+}
+
+// The ranges as the rule's planner gives them, not yet checked.
+Result<std::vector<ByteRange>> plan_by_rule(const ByteSource& source,
+                                            const MmapEnginePlanOptions& options) {
   if (options.rule == MMAP_ENGINE_RULE_CSV) {
     // No delimiter is passed: for this rule read_plan_options returns before it defaults or checks
     // one, so it may still be null.
@@ -51,6 +89,22 @@
   // delimiter.
   return plan_partition_boundaries(source, options.requested_partitions, plan_delimiter(options),
                                    kPlanBlockSize);
+}
+
+}  // namespace
+
+Result<std::vector<ByteRange>> plan_source(const ByteSource& source,
+                                           const MmapEnginePlanOptions& options) {
+  Result<std::vector<ByteRange>> planned = plan_by_rule(source, options);
+  // A planner's own error passes unchanged, and a request of 0 has no partitions to cover anything.
+  if (!planned || options.requested_partitions == 0) {
+    return planned;
+  }
+  if (const std::optional<std::string> breach =
+          plan_breach(planned.value(), options.requested_partitions, source.len())) {
+    return IoError::internal("internal error: " + *breach);
+  }
+  return planned;
 }
 
 MmapEnginePlan* finish_plan(Result<std::vector<ByteRange>> planned) {
@@ -95,7 +149,8 @@
     return fail(bad, std::uint64_t{0});
   }
   // Unlike plan_path, this does not call check_count or return early on the quote check; the count
-  // and the quote's failure text both go to store_partitions.
+  // and the quote's failure text both go to store_partitions. Ranges that plan_source refuses are
+  // reported there as well, and the handle keeps the table it had.
   return store_partitions(
       *engine_of(handle), accepted.requested_partitions,
       [&](const ByteSource& source) { return plan_source(source, accepted); }, check_quote(accepted));
